When a run fails while memory is short, the failure report can go missing or mislead. Copying the failure's message can itself run out of memory, and then the new exception escapes RunReportingFailures, so no report is written and no exit code is answered. When building the full report fails instead, the short substitute always says EOutOfMemory, even if the real failure was an EInOutError. A failure to build the full report should still produce a report that names the class of the original failure, and the answer should be 1. Ordinary reports must stay byte for byte the same.

RunReportingFailures is the last stop for anything that goes wrong. It runs `body`, answers 0 when nothing escapes, and otherwise writes a report and answers 1. The programs return its result directly to their own caller, so an exception that gets out of it has probably nowhere to go but std::terminate.

The present code has two weak points, and both show up only when memory is short. The first is in the handlers for EInOutError and std::exception. Each one assigns `error.what()` to `message`, a std::string declared before the try. That assignment allocates whenever the text does not fit in the string's internal storage. If the allocation fails, std::bad_alloc is thrown from inside a handler, and the sibling handlers of the same try do not catch it. The later try block that is meant to deal with memory trouble has not been entered yet, so the exception leaves the function.

The second weak point is the substitute report. When FormatFailureReport or `platform.ProgramName()` throws std::bad_alloc, the code writes `kBare`, a literal with the class EOutOfMemory baked in. By then `class_name` holds the correct class, but the substitute ignores it. A user whose file could not be read would be told that the program ran out of memory, which is only the reason the report is short.

Take an EInOutError whose `what()` is "Read beyond end of file", which is 23 characters, more than the 15 that common standard libraries keep inside the string object. If that allocation fails, the present function writes nothing and throws std::bad_alloc. If the copy succeeds but `ProgramName()` throws std::bad_alloc, it writes "Exception EOutOfMemory in module envfill at 0040A1B2." followed by its line ends. With the new code, a failure to build the full report in the same situation gives "Exception EInOutError in module envfill at 0040A1B2." with the same line ends, and the answer is 1.

The first cause disappears if the message is never copied. An exception object lives until its handler finishes, so `error.what()` stays valid for as long as I need it, provided that the report is written from inside the handler. Each handler therefore calls a helper, ReportFailure, with the class name and a std::string_view of the message, and returns what the helper answers. The variables `class_name` and `message` then have no reason to exist outside the handlers.

I considered keeping the copy and wrapping the assignments in their own try blocks. That would need the same guard in two handlers, and a failed copy would still have to be signalled to the code further down. Reporting from the handler is shorter, and it leaves a single place where building the report can fail.

For the second cause, the substitute has to be put together at run time, because it depends on the class, but it must not use the heap. A separate literal for every class would work, but it would repeat the layout once per class, and `kBare` already repeats both the layout and the code location. Formatting with snprintf would avoid the heap in practice, yet it would still keep a second copy of the layout beside FormatFailureReport.

I prefer to write the layout once, in AppendFailureReport, a function template that appends to whatever text it is given. FormatFailureReport passes a std::string, and the substitute passes a FixedText, a small class around a std::array of 128 characters that offers the `append` and `push_back` calls the layout uses. The sequence of pieces is the one FormatFailureReport has now, including the rule that a full stop is added only when the message is not empty and does not already end in one.

The 128 characters are ample. The longest class name used here is EOutOfMemory, with 12 characters, and with the module name envfill the substitute comes to 56 characters including its line ends. FixedText drops whatever does not fit instead of writing past the end, but none of the class names used here gets near that limit.

The substitute still leaves out the message. The present comment states that choice, and it holds up: a message can have any length, and a truncated one could mislead. I also keep envfill as the module name in the substitute, because asking the platform for the real name may be the very call that failed. That name becomes a constant next to `kCodeLocation`, so that neither is buried inside a literal.

ReportFailure catches everything that building the full report throws, not just std::bad_alloc. The code is already handling a failure at that point, and a different exception from `ProgramName()` would escape just as the failed copy does now. Widening the handler changes the outcome only where the function would otherwise have thrown. I leave the calls to WriteStandardOutput outside that protection: if output itself fails, writing a second report to the same place is unlikely to help, and it could leave half of one report followed by another.

Ordinary failures see no difference. The full report goes through the same layout with the same class, `ProgramName()` and message, and it is still handed to WriteStandardOutput in one call. An original std::bad_alloc whose full report cannot be built gives exactly the bytes of `kBare`: the class is EOutOfMemory, the module is envfill, and the empty message adds neither text nor a full stop between "\n" and "\r\n".

One small consequence is that the exception object is now still alive while the report is being built, whereas today it is destroyed once its handler has ended. The few bytes it holds could matter only when memory is exhausted almost completely, and in that case the substitute takes over. The nested try inside a handler is ordinary C++: catching the second exception leaves the first one intact, so the message view does not dangle.

The most useful test is a fake platform whose `ProgramName()` throws std::bad_alloc, run with a body that throws EInOutError, a body that throws std::bad_alloc and a body that throws an int. The expected classes are EInOutError, EOutOfMemory and Exception, always with the answer 1 and a single write. A second fake whose `ProgramName()` throws std::runtime_error should give the same substitute. The failed message copy is harder to provoke, since it needs a replaced operator new, but with the copy gone the same path through ReportFailure covers it. The existing expectations for FormatFailureReport, including the one with an empty message, guard the shared layout.

@@ -1,6 +1,7 @@
 #include "runtime.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -18,6 +19,8 @@
 
 // Where a failure was detected; the report prints it and nothing reads it.
 constexpr std::string_view kCodeLocation = "0040A1B2";
+// The module that a report names when the full report cannot be built.
+constexpr std::string_view kDefaultModuleName = "envfill";
 
 }  // namespace
 
@@ -41,53 +44,95 @@
   if (code != 0) throw EInOutError(code);
 }
 
+namespace {
+
+// A short text held in place, so that building it takes nothing from the
+// heap. It offers the calls of std::string that a failure report needs.
+class FixedText {
+ public:
+  // Bytes that no longer fit are dropped.
+  FixedText& append(std::string_view text) {
+    size_t taken = std::min(text.size(), chars_.size() - size_);
+    if (taken != 0) std::memcpy(chars_.data() + size_, text.data(), taken);
+    size_ += taken;
+    return *this;
+  }
+
+  void push_back(char c) { append(std::string_view(&c, 1)); }
+
+  std::string_view view() const { return {chars_.data(), size_}; }
+
+ private:
+  // More than twice what a report without a message takes.
+  std::array<char, 128> chars_;
+  size_t size_ = 0;
+};
+
+// Appends a failure report to `report`, a std::string or a FixedText. The
+// layout of the report is written down here and nowhere else.
+template <typename Text>
+void AppendFailureReport(std::string_view class_name,
+                         std::string_view module_name,
+                         std::string_view message, Text* report) {
+  report->append("Exception ").append(class_name);
+  report->append(" in module ").append(module_name);
+  report->append(" at ").append(kCodeLocation).append(".\n");
+  report->append(message);
+  if (!message.empty() && message.back() != '.') report->push_back('.');
+  report->append("\r\n");
+}
+
+}  // namespace
+
 std::string FormatFailureReport(std::string_view class_name,
                                 std::string_view module_name,
                                 std::string_view message) {
   std::string report;
-  report.append("Exception ").append(class_name);
-  report.append(" in module ").append(module_name);
-  report.append(" at ").append(kCodeLocation).append(".\n");
-  report.append(message);
-  if (!message.empty() && message.back() != '.') report.push_back('.');
-  report.append("\r\n");
+  AppendFailureReport(class_name, module_name, message, &report);
   return report;
 }
+
+namespace {
+
+// Writes the report for a failure to standard output and answers the exit
+// code, 1. Called while the exception is still being handled, so `message`
+// may point into it and needs no copy that could fail in its turn.
+int ReportFailure(Platform& platform, std::string_view class_name,
+                  std::string_view message) {
+  std::string report;
+  try {
+    report = FormatFailureReport(class_name, platform.ProgramName(), message);
+  } catch (...) {
+    // The memory that failed a large request is usually there for a small
+    // one; should even that fail, the report goes out without the message
+    // rather than half written. It still names the class of the failure
+    // that ended the run, not of the one met here.
+    FixedText bare;
+    AppendFailureReport(class_name, kDefaultModuleName, std::string_view(),
+                        &bare);
+    platform.WriteStandardOutput(bare.view());
+    return 1;
+  }
+  platform.WriteStandardOutput(report);
+  return 1;
+}
+
+}  // namespace
 
 int RunReportingFailures(Platform& platform,
                          const std::function<void()>& body) {
-  std::string_view class_name;
-  std::string message;
   try {
     body();
     return 0;
   } catch (const EInOutError& error) {
-    class_name = "EInOutError";
-    message = error.what();
+    return ReportFailure(platform, "EInOutError", error.what());
   } catch (const std::bad_alloc&) {
-    class_name = "EOutOfMemory";
-    message = "Out of memory";
+    return ReportFailure(platform, "EOutOfMemory", "Out of memory");
   } catch (const std::exception& error) {
-    class_name = "Exception";
-    message = error.what();
+    return ReportFailure(platform, "Exception", error.what());
   } catch (...) {
-    class_name = "Exception";
-    message = "Unknown failure";
-  }
-  // The memory that failed a large request is usually there for a small
-  // one; should even that fail, the report goes out without the message
-  // rather than half written.
-  std::string report;
-  try {
-    report = FormatFailureReport(class_name, platform.ProgramName(), message);
-  } catch (const std::bad_alloc&) {
-    static constexpr char kBare[] =
-        "Exception EOutOfMemory in module envfill at 0040A1B2.\n\r\n";
-    platform.WriteStandardOutput(kBare);
-    return 1;
-  }
-  platform.WriteStandardOutput(report);
-  return 1;
+    return ReportFailure(platform, "Exception", "Unknown failure");
+  }
 }
 
 TextFileReader::TextFileReader(std::unique_ptr<File> file)
